The backend benchmark always measures 20, 100 and 500 views, and any arguments given to it are silently ignored. To check that iterations stay flat and time per iteration stays linear on larger problems, or to re-time a single size, one has to change the source and rebuild. Let the view counts be given on the command line and measured in the order given, with today's three sizes kept when there are no arguments. An argument that is not a whole number of at least 1 should stop the run with a clear message and a failing exit status before anything is measured.

The sizes this benchmark measures are fixed in the loop header, `for (int views : {20, 100, 500})`, and `main()` takes no parameters. Whatever is typed after the program name has no effect: running it with `50 2000` prints rows for 20, 100 and 500 views, with no hint that the arguments are ignored. The cause is simply that nothing connects the command line to that loop.

This matters because of what the header comment tells the reader to watch. It says that the iterations to convergence should be flat in the number of views, and that the time per iteration beyond the set-up should be linear in it. Both are statements about scaling, and three fixed points are a thin basis for them. Someone who wants to see whether linearity still holds at 2000 views, or who is tuning the solver and only cares about 500, has to change the list and rebuild.

The body of the loop does not need to know where the number comes from. It creates a fresh `Planar` for each size, passes `views` to `build` as an `int`, and reads the block count from the resulting problem. So I only need to replace the braced list with a vector of `int` obtained from the arguments. Positional numbers suit this better than a named option, since the size is the only thing being chosen, and an environment variable would be easy to leave set by accident and would then change later runs.

I want the run without arguments to stay as it is, because people probably compare its table between builds. With `argc` at 1 the helper returns 20, 100 and 500, so the same sizes run in the same order. With `50 2000` it returns those two values, and the table has rows for 50 views followed by rows for 2000. I keep the order and any repeated counts as given: repeating a size is a reasonable way to look at noise, and sorting would only surprise the user.

Parsing has to be strict, because a misread size produces a plausible but misleading table. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole argument is consumed. For `1e3` it reads the value 1 and stops at the `e`; a lenient parser such as `std::atoi` would quietly run one view, whereas here the argument is rejected. `-5` parses completely but fails the `views < 1` test, as does `0`. An empty argument, and a number too large for an `int`, are caught through the error code.

All arguments are checked before the table header is printed and before any problem is built, so a typo in the last one does not surface only after minutes of solving. The message quotes the offending argument and says what is expected. It goes to `stderr`, which keeps redirected table output clean, and `main` then returns 1. An empty vector is enough to signal the failure to `main`, because a valid command line always yields at least one count.

I deliberately set the lower limit at 1 and not higher. A single view of a flat grid probably does not determine the intrinsics well, so its iteration count and final cost say little, but it is still a legitimate way to time a tiny problem. I also set no upper limit beyond the range of `int`; a very large count costs time and memory, and that is the user's choice. The header comment has to change too: it should describe the arguments beside the build instructions, while the explanation of the figures to watch keeps its content.

The checks worth making are small. With no arguments the views column should show 20, 100 and 500; with `50 2000` it should show those two in that order. Each of `0`, `-5`, `1e3`, an empty string and `99999999999` should give the message and exit status 1 with no table, and so should `50 abc`, where the first argument is valid.

@@ -5,17 +5,23 @@
 // distortion and poses off by about 1° and 1 cm, with the library's own factor adapters
 // and manifolds. Runs with 1 thread and with all threads of the worker pool.
 //
-// Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/bench_backend. The figures to
-// watch: iterations to convergence (flat in the number of views), the set-up cost
-// (validation, compilation, final cost: a solve with max_iters 0), time per iteration
-// beyond the set-up (linear in the number of views) and the parallel speed-up of whole
-// solves.
+// Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/bench_backend, or give it view
+// counts to measure, in that order, instead of the three above, for example
+// ./build/bench_backend 50 2000.
+//
+// The figures to watch: iterations to convergence (flat in the number of views), the
+// set-up cost (validation, compilation, final cost: a solve with max_iters 0), time per
+// iteration beyond the set-up (linear in the number of views) and the parallel speed-up
+// of whole solves.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -80,9 +86,32 @@
   }
 }
 
+// The view counts to measure: the arguments in the order given, or 20, 100 and 500
+// without any. Empty, after a message, when an argument is not a whole number of at
+// least 1.
+std::vector<int> parse_view_counts(int argc, char** argv) {
+  if (argc <= 1) return {20, 100, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int views = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, views);
+    if (ec != std::errc{} || end != last || views < 1) {
+      std::fprintf(stderr, "not a view count: '%s' (expected a whole number of at least 1)\n", argv[i]);
+      return {};
+    }
+    counts.push_back(views);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> view_counts = parse_view_counts(argc, argv);
+  if (view_counts.empty()) return 1;
+
   solver::BackendSolveOptions options;
   options.max_iters = 100;
   options.verbosity = 0;
@@ -94,7 +123,7 @@
   if (all > 1) thread_counts.push_back(all);
   std::printf("%6s %8s %7s %6s %12s %10s %10s %10s %12s %8s\n", "views", "blocks", "threads", "iters",
               "final cost", "rms px", "setup ms", "solve ms", "ms / iter", "speedup");
-  for (int views : {20, 100, 500}) {
+  for (int views : view_counts) {
     Planar planar;
     build(planar, views);
     const std::size_t blocks = planar.problem.residuals.size();
